The three helpers that build numbered texts repeat the same body and differ only in their argument lists. The OLink port names bypass them with their own buffers, and the long name is made by skipping two characters of the short one. Please simplify this so the formatting exists once and both OLink name forms are readable directly. All names must stay exactly as they are, because programs look controls up by them.

The file has three `format` overloads, taking one int, an int and a `const char*`, or two ints. Each declares a 64-character buffer, calls `snprintf` with its pattern and returns the buffer as a string. The only real difference is the argument list, so a change to the buffer size has to be made three times, and a new combination of arguments needs a fourth copy. `olinkName` repeats the technique by hand: it has a 64-character `name`, a 32-character `role` and three more `snprintf` calls, two of which use the same pattern, `OL%d %s`.

The long OLink name is the least clear part. The function always builds the short form, then returns `OLink ` followed by `name + 2`, which works only because the prefix `OL` is exactly two characters long. The long form therefore appears nowhere as a pattern, and a different short prefix would silently damage it. I prefer to write both forms out, `OLink %d %s` and `OL%d %s`, and choose between them by `longName`, as `format` already takes its pattern as a runtime pointer.

For the helpers, a single variadic template that forwards its arguments to `snprintf` covers the three existing shapes. Defining two overloads in terms of the third would not work well, since their argument types differ. `std::format` would need every pattern rewritten from `%d` to another syntax, which is a lot of risk for no change in output. The template has one cost: the overloads convert or reject an argument of the wrong type, whereas the template passes on whatever it gets. The comment above it therefore has to say that arguments are ints or `const char*` and must match the conversions in order. The helper is used only for control numbers and short texts, so the existing calls probably all satisfy this, but each argument type still has to be checked.

In `olinkName`, the role becomes a string: the entry of `head` for an offset below 13, otherwise the `io` pattern formatted with its number. Take port 1 and offset 20. The distance past the single controls is 7, so 7 % 6 = 1 selects `DI%d SRC` and 7 / 6 + 1 = 2 gives `DI2 SRC`. Today the buffer then holds `OL1 DI2 SRC`, and the long name is `OLink ` plus `1 DI2 SRC`. With the direct patterns the short name is again `OL1 DI2 SRC` and the long one `OLink 1 DI2 SRC`. The role is kept as a named string, so that the pointer from `c_str()` plainly stays valid during the final call.

The 63-character limit stays, because the shared buffer is still 64 characters, and the OLink names are far shorter than that. Programs find controls by their short names, so a test should pin exact texts: both forms for offset 20 on port 1, the same offset on port 2, and the boundary at offsets 12 and 13, where the role switches from `head` to `io`. One text with two numbers and one with a number and a word would cover the other argument shapes.

@@ -164,27 +164,15 @@
     {CONTROL_MIXER_RESTORE_SCENE, {"Mix Restore", "Restore Defaults"}},
 };
 
-// The pattern must hold exactly one %d; the overloads below need %d then %s, or two %d. It arrives
+// Every argument must be an int or a const char*, and the pattern must hold one %d or %s for each,
+// in the same order. It arrives
 // as a runtime pointer, so the compiler may not catch a mismatch. Results longer than 63
 // characters are cut by snprintf, which keeps room for the terminator.
-std::string format(const char* pattern, int a)
+template <typename... Args>
+std::string format(const char* pattern, Args... args)
 {
     char text[64];
-    std::snprintf(text, sizeof(text), pattern, a);
-    return text;
-}
-
-std::string format(const char* pattern, int a, const char* b)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), pattern, a, b);
-    return text;
-}
-
-std::string format(const char* pattern, int a, int b)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), pattern, a, b);
+    std::snprintf(text, sizeof(text), pattern, args...);
     return text;
 }
 
@@ -228,20 +216,11 @@
     // offsets.
     static constexpr const char* io[] = {"D%d Format", "DI%d SRC",    "DI%d Rate",
                                          "DI%d Ratio", "DI%d Status", "DO%d Status"};
-    char name[64];
-    if (offset < 13)
-        std::snprintf(name, sizeof(name), "OL%d %s", port, head[offset]);
-    else
-    {
-        char role[32];
-        // Offset 20 lies 7 past the single controls, so 7 % 6 = 1 picks the SRC pattern and 7 / 6
-        // + 1 = 2 is its number, giving DI2 SRC.
-        std::snprintf(role, sizeof(role), io[(offset - 13) % 6], (offset - 13) / 6 + 1);
-        std::snprintf(name, sizeof(name), "OL%d %s", port, role);
-    }
-    // Skipping two characters drops the OL prefix but keeps the port number, so OL1 DI2 SRC
-    // becomes OLink 1 DI2 SRC.
-    return longName ? std::string("OLink ") + (name + 2) : std::string(name);
+    // Offset 20 lies 7 past the single controls, so 7 % 6 = 1 picks the SRC pattern and 7 / 6
+    // + 1 = 2 is its number, giving DI2 SRC.
+    const std::string role =
+        offset < 13 ? std::string(head[offset]) : format(io[(offset - 13) % 6], (offset - 13) / 6 + 1);
+    return format(longName ? "OLink %d %s" : "OL%d %s", port, role.c_str());
 }
 
 // Returns the first match, with fixedNames searched before driverNames. An unknown id gives two
